The writer cases compare only the bytes read back from disk, so a failure does not show whether the page conversion or the DOS text file went wrong. Each named case should also check the result of plain_text without a file, against the same expected bytes.

Right now FileBytes is the only check made on a WriterCase. It passes the pages through write_plain_text into save_file, and compares what is read back from disk with the expected file. Two steps are folded into that comparison: the page becomes plain text, and then the DOS text file stores each LF as CR LF. When the comparison fails, the case name says which input broke, but not which step did.

The header of the writer already declares plain_text, which returns the page as the writer hands it to save_file. I can therefore check the first step directly for every case that exists. One way would be a second expected string in WriterCase, but then each case would state nearly the same bytes twice and the two could drift apart. I prefer to keep the single expected value and apply the rule documented for save_file in a small helper: a CR goes before each LF and every other byte stays as it is. The test then needs no temporary directory and does not touch save_file.

Take the page "ab\n". Today only the stored result "ab\r\r\n" is compared. With the new check, plain_text should return "ab\r\n", and the helper turns that into "ab\r\r\n", which equals the expected file. If the file layer stopped adding its CR, FileBytes would read "ab\r\n" and fail while the new check still passed. If plain_text lost its own CR, the new check would fail by itself, and FileBytes probably would too.

The helper must leave a lone CR alone, because that is how a long line is cut. For 80 characters followed by "y\n", plain_text should give the 80 characters, "\ry" and "\r\n", and only the final LF gains another CR. Pages have to be converted one at a time and joined in order, as the file test does, so that cases with several pages still compare equal. The opening comment of the test file describes only the comparison with the disk, so it has to mention the second check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes that screen pages leave in a saved text file. Each named case sends its
  * pages, in order, through write_plain_text into the shared save_file and compares what is read
- * back from disk.
+ * back from disk. Each case also checks plain_text on its own, with no file involved, against the
+ * same bytes, so that a failure shows whether the page text or the file is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 class WriterCases : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(WriterCases, FileBytes) { EXPECT_EQ(saved_bytes(GetParam().pages), GetParam().file); }
+
+// The file bytes that the pages should give, worked out from plain_text without a file: a CR goes
+// before each line feed, as the DOS text file stores it, and a lone CR stays as it is.
+std::string converted_bytes(const std::vector<std::string>& pages) {
+    std::string bytes;
+    for (const std::string& page : pages) {
+        for (const char c : plain_text(page.c_str())) {
+            if (c == '\n') bytes += '\r';
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+TEST_P(WriterCases, PlainText) { EXPECT_EQ(converted_bytes(GetParam().pages), GetParam().file); }
 
 // What one line feed in a page becomes: the writer puts a CR before it, and the DOS text file
 // stores the line feed itself as CR LF.
